FromJson is meant to read what ToJson writes, but it refuses the value that ToJson returns with "job record: not an object". The record is accepted only after it has been encoded to text and parsed again. A caller that already holds the value should be able to pass it straight to FromJson and get the job back. Parsed objects must keep reading as they do now.

Integers held exactly, as ToJson produces them, should also respect the upper limit of 9007199254740992 that parsed numbers already have, so that neither form admits larger ids or sizes.

FromJson begins by testing v.is_object() and fails with "job record: not an object" when the test is false. The JSON library has two shapes for an object: Object, a map that Parse produces, and Record, a list of pairs that keeps its declared order. ToJson builds a Record, because the key order of a job is fixed. For a Record is_object() is false, so the reader turns away the very value that its counterpart returns.

Take a queued job with id 7 and command "print". Under the present lines, FromJson(ToJson(job)) gives the error above, although nothing in the record is wrong. If the same value goes through Encode and Parse first, it arrives as an Object and passes the test. With the new lines the direct call passes as well, and f.Integer("id", j.id, 1, true) finds the integer 7 in the record.

The is_int() branch in AsInteger suggests that direct values were meant to be readable. Parse turns every number into a double, so this branch never runs for a parsed record. It matters only for values that the program builds itself, which is exactly what ToJson does with the id and the size. The number handling is therefore nearly ready, and the obstacle is that Fields holds a reference to an Object and calls find and contains on it.

I want Fields to take the Value itself and to keep the difference between the two shapes in one private lookup, At. It returns a pointer to the value under a key, or nullptr when the key is absent. For an Object it uses the map's find, as today. For a Record it scans the pairs. Find and Named then ask At and need not know which shape they are reading.

The other way would be to convert a Record into an Object at the top of FromJson and leave Fields alone. That copies every key and value, including the output text, only to look each one up once or twice. It also needs a local Object that outlives the reader. Encoding and parsing inside FromJson would be heavier still. A scan over a record of at most sixteen or so fields is cheap, and it leaves the caller's value untouched.

A Record is a plain list, so nothing stops the same key from appearing in it twice. ToJson does not do that, but FromJson accepts any Value, so the case needs a defined answer. Parse keeps the last value of a repeated key, so At scans the record from the back and returns the last match. A record with "id" 7 followed by "id" 8 thus reads as 8 directly, just as it does after a trip through text.

Null needs care, because Find and Named treat it differently. Find counts a null as absent for an optional field, but returns the pointer to it for a needed one, so that the type check faults it. Named asks only whether the key is present, and a null value counts as present there. At therefore returns the pointer even when the value is null, and leaves the decision to its callers. The condition in Find keeps its meaning, with a null pointer in place of the end iterator, and the fault "missing" is still raised only for a needed field.

Opening the direct path makes a gap in AsInteger matter. A double is refused above kMaxExact, but the integer branch checks only the minimum. An id of 9007199254740994 is refused when it comes from parsed text, while the present integer branch returns it. Once records are read directly, whether such a job is accepted would depend on the shape it arrives in. The new branch applies the upper limit too, so that id gives nullopt in both cases. This also affects an Object built by hand with such an integer, which I accept as the same rule.

The comparison has to be made between integers. If 9007199254740993 were converted to a double, it would round to 9007199254740992 and pass a test against kMaxExact. Casting the limit to std::int64_t avoids this, so 9007199254740992 is accepted and 9007199254740993 is refused. The minimum can be cast safely as long as callers pass whole numbers, as the 1 for the id is. The double branch stays as it is: Parse has already rounded the number by then, and that is a separate matter.

A test should pass a fully filled job through FromJson(ToJson(job)) and expect an equal job, then do the same with a job that has only its required fields. It should also cover a Record with a repeated key, one with a null optional field, one without its id, and integer ids on both sides of the limit. An array or a plain number must still give "job record: not an object". The journal encodes each record as a line of text and probably reads it back through Parse, so it stays on the Object path, where the lookup gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a print job's record into JSON and back, and words the answer for a finished job. Two
  * tables pair enum values with their names and serve both directions, so writing and reading use
- * the same words. ToJson builds the record in a fixed key order; FromJson passes the fields
- * through one Fields reader, which keeps the first fault, and looks at that fault once at the end.
+ * the same words. ToJson builds the record in a fixed key order; FromJson takes either that value
+ * itself or the object parsed from its text. It passes the fields through one Fields reader, which
+ * keeps the first fault, and looks at that fault once at the end.
  * The functions work on their arguments and constant tables alone and share no changing state.
  */
 #include "jobs/job.h"
@@ -81,7 +82,15 @@
 constexpr double kMaxExact = 9007199254740992.0;
 
 std::optional<std::int64_t> AsInteger(const Value& v, double min) {
-  if (v.is_int()) return v.as_int() >= min ? std::optional(v.as_int()) : std::nullopt;
+  if (v.is_int()) {
+    // Compared as integers: as a double, the next integer above kMaxExact would round down to it
+    // and pass.
+    const std::int64_t i = v.as_int();
+    if (i < static_cast<std::int64_t>(min) || i > static_cast<std::int64_t>(kMaxExact)) {
+      return std::nullopt;
+    }
+    return i;
+  }
   if (!v.is_double()) return std::nullopt;
   const double d = v.as_double();
   // Written as a negated range so that NaN, for which both comparisons are false, is refused. 7.0
@@ -94,17 +103,18 @@
 // otherwise; the first fault is kept.
 class Fields {
  public:
-  explicit Fields(const base::json::Object& o) : o_(o) {}
+  // v must be an Object or a Record, and must outlive the reader.
+  explicit Fields(const Value& v) : v_(v) {}
 
   const Value* Find(const char* key, bool need) {
-    auto it = o_.find(key);
+    const Value* field = At(key);
     // A null counts as absent for an optional field. For a needed one the pointer to the null is
     // returned, and the caller's type check then faults it.
-    if (it == o_.end() || (it->second.is_null() && !need)) {
+    if (!field || (field->is_null() && !need)) {
       if (need) Fault(key, "missing");
       return nullptr;
     }
-    return &it->second;
+    return field;
   }
   void Text(const char* key, std::string& out, bool need = false) {
     if (const Value* v = Find(key, need)) {
@@ -139,7 +149,7 @@
     // An absent optional key leaves out as it was. After an earlier fault the lookup is skipped,
     // as name may not have been filled. A null optional key reaches the lookup with an empty name,
     // which matches kNone in kRoads.
-    if (o_.contains(key) && error_.empty()) {
+    if (At(key) && error_.empty()) {
       if (auto e = Lookup(table, name)) {
         out = *e;
       } else {
@@ -153,7 +163,22 @@
   void Fault(const char* key, const char* what) {
     if (error_.empty()) error_ = std::string("job record: \"") + key + "\" " + what;
   }
-  const base::json::Object& o_;
+  // The value under key as it stands, a null included; nullptr when the key is absent.
+  const Value* At(const char* key) const {
+    if (v_.is_object()) {
+      const base::json::Object& o = v_.as_object();
+      auto it = o.find(key);
+      return it == o.end() ? nullptr : &it->second;
+    }
+    // A Record is a plain list and may hold a key twice. The last one counts, as it does when the
+    // record's text is parsed, so the scan runs from the back.
+    const base::json::Record& r = v_.as_record();
+    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+      if (it->first == key) return &it->second;
+    }
+    return nullptr;
+  }
+  const Value& v_;
   std::string error_;
 };
 
@@ -273,8 +298,9 @@
 }
 
 base::Result<Job> FromJson(const Value& v) {
-  if (!v.is_object()) return base::Fail("job record: not an object");
-  Fields f(v.as_object());
+  // ToJson returns a Record, while its text is parsed back as an Object; both are read here.
+  if (!v.is_object() && !v.is_record()) return base::Fail("job record: not an object");
+  Fields f(v);
   Job j;
   std::optional<Time> accepted;
   f.Integer("id", j.id, 1, true);
